The report tests only follow runs that draw the full number of replicates for every recombination parameter. A run can also end early: sequential stopping ends each heterogeneity test at a set number of exceedances, and a signal can stop a run after some parameters are finished. A mistake in either case would give wrong P-values or critical values without failing a check here. Please cover both, from the counting of replicates to the P-values, the critical-value table and the graph's parameter, including the sentence that says where and why a run stopped. Existing checks stay as they are.

The fixture builds every result through the `Result` helper, which calls `MakeGeneResult` with a seed of 1 and `StreamMode::kOneStream` and gives no limit on exceedances. `MakeGeneResult` takes that limit as a last argument which defaults to 0, meaning a fixed number of replicates. So every result made by the helper today describes a run in which each test used all the replicates of its parameter.

The program supports two other endings. With sequential stopping, each test stops at its H-th exceedance and keeps its own number of used replicates, b. A signal leaves a result that holds only the finished parameters. Both change what the report and the graph are built from, so they belong beside the cases that already check the graph's parameter and its critical value.

I start with the counting, because the later values depend on it. With a limit of 2 and an observed maximum G of 10, average G of 5, 7 runs and K-S of 0.2, I feed four replicates. Maximum G and K-S reach their second exceedance at replicate 2, runs at replicate 3 and average G at replicate 4. The used counts must therefore be 2, 2, 3 and 4 in that order, and every tail count must be 2.

The same four replicates without a limit would give tail counts of 3 for maximum G, K-S and runs, and 2 for average G. The input therefore separates a test that really stops from one that goes on counting. The return value matters too: `CountReplicate` should return false three times and true only at the fourth call, when the last test has stopped. The histogram must still receive all four replicates, three in bin 120 and one in bin 10, although maximum G stopped at the second.

One edge case is data that allow no G-test. Maximum G and average G can then never be required to reach the limit, or such a run would always go to its cap. Setting both window sizes equal and using a limit of 1, a single replicate that counts for runs and K-S has to finish the parameter. I reset the counts first so that the earlier totals cannot produce that answer.

For the result itself, I give `Result` an optional limit that defaults to 0 and hand it on to `MakeGeneResult`. Calling `MakeGeneResult` directly in one test would also work, but it would repeat the fixture's arguments. With the default of 0, the calls that pass only counts and histograms still describe the same fixed-size runs.

The sequential case uses a cap of 20 and a limit of 2. Parameter 1 draws 8 replicates, and its maximum G test stops at 4, so its P-value is 2/4, or 0.5, and its runs test gives 2/8, or 0.25. Without a limit the helper would treat all 8 replicates as used, and the maximum G P-value would be (2 + 1) / (8 + 1), about 0.333. Parameter 2 reaches the cap with one exceedance for maximum G, so it follows the other formula and gives (1 + 1) / (20 + 1), or 2/21.

The critical values must be shares of the replicates actually drawn. In parameter 1, bin 10 holds 6 of 8 replicates, a share of 0.75, so both critical values come from bin 250 and print as 25.0. Divided by the cap of 20, the whole row would only add up to 0.4 and would never pass either level. In parameter 2, 19 of 20 is exactly 0.95, so bin 210 is critical and prints as 21.0. The graph should therefore take parameter 1, and its replicate count should be 8. I compare the two printed rows of the table, whose layout follows the columns the fixed-size cases already use. I leave out the exact layout of the results rows under sequential stopping, because it still has to be checked against the writer before a test can pin it.

For the signal, I choose histograms whose graph parameter has to change. All replicates of parameter 1 lie in bin 42 and all of parameter 2 in bin 75, so the complete run picks parameter 2. After `KeepFinishedParameters` keeps only the first, the choice must go back to parameter 1 with a critical value of 4.2. The table must show the row for 0.00 and none for 10.00. If the old choice survived, the graph would refer to a parameter that no longer has a result.

The stopped line is text that users read, so I compare it in full: parameter 1 of 2, interrupted by SIGTERM. That also pins that the total remains the number of parameters asked for, not the number kept. Using `SIGTERM` by name needs `<csignal>`, which is clearer than a bare signal number. The comment at the top should also mention early endings, since it describes what the tests follow.

@@ -3,12 +3,14 @@
  * and to a histogram of maximum G in bins of a tenth, critical values are read from that
  * histogram, and a GeneResult built from both is written to screen and file. The first tests check
  * the counting with small hand-made rows; the ReportTest cases compare the exact text and the
- * parameter chosen for the graph.
+ * parameter chosen for the graph. Runs that end early, by sequential stopping or by a signal, have
+ * cases of their own.
  */
 #include "report/results_report.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,6 +70,36 @@
   EXPECT_EQ(counts.KSTailCount[3], 1);
   EXPECT_EQ(row[100], 1);
   EXPECT_EQ(row[1000], 1);
+}
+
+// Sequential stopping at two exceedances: a test counts nothing after its second one, and the
+// number of replicates it used stays where it stopped.
+TEST(TailCountsTest, EachTestStopsAtItsSecondExceedance) {
+  ObservedStatistics observed;
+  observed.MaxGReal = 10.0L;
+  observed.MaxAverageGReal = 5.0L;
+  observed.NumRunsReal = 7;
+  observed.KSReal = 0.2L;
+  observed.MinWindowSize = 11;
+  observed.MaxWindowSize = 44;
+  TailCounts counts;
+  MaxGHistogram row{};
+  EXPECT_FALSE(CountReplicate({12.0L, 1.0L, 7, 0.3L}, observed, 3, counts, row, 2));
+  EXPECT_FALSE(CountReplicate({12.0L, 1.0L, 9, 0.3L}, observed, 3, counts, row, 2));  // max G and K-S stop
+  EXPECT_FALSE(CountReplicate({12.0L, 6.0L, 6, 0.3L}, observed, 3, counts, row, 2));  // runs stop
+  EXPECT_TRUE(CountReplicate({1.0L, 6.0L, 6, 0.1L}, observed, 3, counts, row, 2));    // average G stops
+  for (const HeterogeneityTest test : kTests) EXPECT_EQ(counts.Tail(test, 3), 2) << TestName(test);
+  EXPECT_EQ(counts.MaxGUsed[3], 2);
+  EXPECT_EQ(counts.KSUsed[3], 2);
+  EXPECT_EQ(counts.RunsUsed[3], 3);
+  EXPECT_EQ(counts.AvgGUsed[3], 4);
+  // The histogram takes every replicate, also those after max G stopped.
+  EXPECT_EQ(row[120], 3);
+  EXPECT_EQ(row[10], 1);
+  // Without G-tests the parameter is done once runs and K-S have stopped.
+  observed.MaxWindowSize = observed.MinWindowSize;
+  counts.Reset(3);
+  EXPECT_TRUE(CountReplicate({0.0L, 0.0L, 7, 0.3L}, observed, 3, counts, row, 1));
 }
 
 // The value is multiplied by ten, rounded and capped at 1000. So 0.25 becomes 2.5 and goes to the
@@ -117,9 +149,10 @@
     return text.str();
   }
 
-  // The result of a run with these counts and histogram rows.
-  GeneResult Result(const TailCounts& counts, const RunResults& results) {
-    return MakeGeneResult(params_, observed_, stats_, counts, results, 1, StreamMode::kOneStream);
+  // The result of a run with these counts and histogram rows; `exceedances` above 0 makes it a run
+  // with sequential stopping.
+  GeneResult Result(const TailCounts& counts, const RunResults& results, LongInt exceedances = 0) {
+    return MakeGeneResult(params_, observed_, stats_, counts, results, 1, StreamMode::kOneStream, exceedances);
   }
 
   test_support::TempFolder folder_;  // one per test: ctest runs them at once
@@ -248,5 +281,49 @@
   EXPECT_EQ(result.graphCriticalG, 4.2L);
 }
 
+// The cap is 20 replicates: parameter 1 stops after 8, parameter 2 runs to the cap.
+TEST_F(ReportTest, SequentialStoppingCountsTheReplicatesDrawn) {
+  TailCounts counts;
+  counts.MaxGTailCount = {0, 2, 1};
+  counts.MaxGUsed = {0, 4, 20};
+  counts.RunsTailCount = {0, 2, 2};
+  counts.RunsUsed = {0, 8, 16};
+  counts.KSTailCount = {0, 2, 0};
+  counts.KSUsed = {0, 5, 20};
+  counts.AvgGTailCount = {0, 2, 1};
+  counts.AvgGUsed = {0, 8, 20};
+  RunResults results;
+  results.MaxGCountArray[1] = RowWithBins({{10, 6}, {250, 2}});
+  results.MaxGCountArray[2] = RowWithBins({{30, 19}, {210, 1}});
+  const GeneResult result = Result(counts, results, 2);
+  // A stopped test has H / b, one that reached the cap (k + 1) / (b + 1).
+  EXPECT_DOUBLE_EQ(result.Parameter(1).PValue(HeterogeneityTest::kMaxG, 2), 0.5);
+  EXPECT_DOUBLE_EQ(result.Parameter(1).PValue(HeterogeneityTest::kRuns, 2), 0.25);
+  EXPECT_DOUBLE_EQ(result.Parameter(2).PValue(HeterogeneityTest::kMaxG, 2), 2.0 / 21.0);
+  EXPECT_EQ(result.graphParameter, 1);
+  EXPECT_EQ(result.GraphReplicates(), 8);
+  // The critical values are shares of the replicates drawn, not of the cap.
+  WriteCriticalValues(result, console_, output_);
+  EXPECT_NE(screen_.str().find("  0.00             25.0      25.0\n 10.00             21.0      21.0\n"),
+            std::string::npos)
+      << screen_.str();
+}
+
+TEST_F(ReportTest, ASignalLeavesOnlyTheFinishedParameters) {
+  RunResults results;
+  results.MaxGCountArray[1] = RowWithBins({{42, 20}});
+  results.MaxGCountArray[2] = RowWithBins({{75, 20}});
+  GeneResult result = Result({}, results);
+  EXPECT_EQ(result.graphParameter, 2);
+  KeepFinishedParameters(result, 1, SIGTERM);
+  // The graph's parameter was dropped, so the choice falls back to the one kept.
+  EXPECT_EQ(result.graphParameter, 1);
+  EXPECT_EQ(result.graphCriticalG, 4.2L);
+  EXPECT_EQ(RunStoppedLine(result), "Run stopped after recombination parameter 1 of 2: interrupted by SIGTERM.");
+  WriteCriticalValues(result, console_, output_);
+  EXPECT_NE(screen_.str().find("  0.00              4.2       4.2\n"), std::string::npos) << screen_.str();
+  EXPECT_EQ(screen_.str().find(" 10.00"), std::string::npos) << screen_.str();
+}
+
 }  // namespace
 }  // namespace halvorn
